The ring queue promises that any number of threads may push and that a push into a full queue drops the new record. The stress tests cover several producers only when each one retries until its push succeeds, so nothing checks which records survive when several producers overflow the queue without retrying. Hosts deliver parameter changes from more than one thread, so this combination matters. Please cover it: for each producer, exactly the accepted records must arrive, intact and in that producer's order, and the run must include at least one refused push.

The test with several producers wraps every Push in a while loop that yields and tries again until it returns true. A refusal is therefore never final there, and every record has to arrive in the end. That is a good check for loss, tearing and reordering, but it says nothing about records that are dropped for good. The header comment describes overflow tests that note refused pushes and expect exactly the accepted ones. Those tests probably run one producer thread each, so the combination of several producers and lasting refusals is not covered.

That combination deserves its own test because of how IRingQueue::Push decides. It loads the write count, loads the sequence number of the slot at that position, and returns false when that number lags behind. Otherwise it tries to claim the position with a compare-and-swap, and it starts again with a fresh position if another producer was faster. With one producer, nobody else moves the write count between these steps. With three producers, a refusal can happen while another thread is claiming or publishing a slot, and the return value is the only thing that tells the caller what became of the record.

The property to pin down is that this return value is honest. Suppose producer 1 pushes its counts 0, 1, 2 and 3, and the push of 2 finds the queue full. Under the present retry loop, 2 is simply pushed again, so the consumer sees 0, 1, 2, 3 and the refusal leaves no trace. In the new test, the accepted row of producer 1 holds 1, 1, 0, 1, so the expected list is 0, 1, 3. If a refused record arrived anyway, the received list would be 0, 1, 2, 3 and the comparison would fail. If an accepted record went missing, the list would be too short and the comparison would fail as well.

I keep the retrying test and add a second one beside it, because the two make different demands. The first insists on complete delivery, and its final comparison of next against kEach depends on that. Letting it drop records would weaken this check. The new test needs no complete delivery, but it has to remember the result of every push.

Both tests need the same way of putting a producer number and a count into one seq. Today the shift by 48 appears in the push and in the consumer, and the mask 0xFFFF'FFFF'FFFF has to match it. A second test would copy all three, so I give the packing and the two unpacking steps small functions next to Intact. The encoding does not change. For producer 2 and count 5, the present expression gives 562949953421317, and Tagged gives the same value. ProducerOf returns 2 for it and CountOf returns 5, just as the shift and the mask do now.

The results of the pushes need some care, since three threads write them at the same time. Each producer gets its own row in accepted and writes only to that row, so no two threads touch the same element. The main thread reads the rows only after joining every producer, and join orders those writes before the reads. This needs no lock and should give a thread sanitizer nothing to object to in the test's own bookkeeping.

The consumer also has to know when to stop. It cannot count to a fixed total as the retrying test does, because the number of accepted records is not known in advance. A single done flag does not fit three producers either, so I use an atomic counter that each producer decrements with release ordering after its last push. The consumer loads the counter with acquire ordering before it drains. The decrements are read-modify-write operations, so a load that sees zero synchronizes with all three of them. Every push is then complete, and one more drain empties the queue.

Order can only be checked per producer, because the three threads interleave freely. I sort the arriving counts into one list per producer and compare each list with the accepted counts of that producer. A record that fails Intact, or whose producer number is 3 or more, counts as a fault and must not be used as an index into received.

A run without any refusal would prove nothing about drops, so the test also requires that fewer records arrive than were pushed. The queue is built with 17 slots, and IRingQueue lets at most 16 records wait. Pace is called with a burst of 40, so even one producer writes more per burst than fits, and three of them add to the pressure. Dawdle slows the consumer, which makes refusals practically certain, although in principle they still depend on scheduling.

Nothing in the queue itself has to change, and I expect the new test to pass with it as it stands. Push returns true only after it has published the record, and it returns false without having claimed a position. Successive claims by one thread take increasing positions, so the order within a producer holds even when some of its pushes are refused. The header comment should mention that the accepted records are matched per producer when several push at once.

@@ -3,8 +3,8 @@
  * derived from its sequence number, so Intact catches a copy torn between two records, and the
  * consumer checks order by sequence number. Tests that retry Push until it succeeds expect every
  * record to arrive. Overflow tests note which pushes were refused and expect exactly the accepted
- * ones, with Pace and Dawdle making the queue fill. The sender test does the same through
- * TransmitToEditor and a recording delegate.
+ * ones, per producer where several push at once, with Pace and Dawdle making the queue fill. The
+ * sender test does the same through TransmitToEditor and a recording delegate.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
   // record pieced together from two pushes fails Intact.
   return Record{seq, seq * seq, ~seq, static_cast<double>(seq)};
 }
+
+// With several producers, the producer's number rides in the top bits of seq, its own count in the
+// rest.
+constexpr uint64_t kCountBits = 48;
+
+uint64_t Tagged(uint64_t producer, uint64_t count) { return (producer << kCountBits) | count; }
+uint64_t ProducerOf(uint64_t seq) { return seq >> kCountBits; }
+uint64_t CountOf(uint64_t seq) { return seq & ((uint64_t{1} << kCountBits) - 1); }
 
 bool Intact(const Record& r) {
   return r.square == r.seq * r.seq && r.inverted == ~r.seq &&
@@ -143,9 +151,8 @@
   std::vector<std::thread> producers;
   for (uint64_t p = 0; p < kProducers; ++p) {
     producers.emplace_back([&queue, p] {
-      // The producer's number rides in the top bits, its own count in the rest.
       for (uint64_t n = 0; n < kEach; ++n)
-        while (!queue.Push(MakeRecord(p << 48 | n))) std::this_thread::yield();
+        while (!queue.Push(MakeRecord(Tagged(p, n)))) std::this_thread::yield();
     });
   }
   std::vector<uint64_t> next(kProducers, 0);
@@ -157,10 +164,10 @@
       continue;
     }
     ++received;
-    const uint64_t p = r.seq >> 48;
+    const uint64_t p = ProducerOf(r.seq);
     // Order is checked per producer only, since producers interleave freely. A faulty record does
     // not advance next, so a lost record also shows in the final comparison.
-    if (!Intact(r) || p >= kProducers || (r.seq & 0xFFFF'FFFF'FFFF) != next[p]) {
+    if (!Intact(r) || p >= kProducers || CountOf(r.seq) != next[p]) {
       ++faults;
       continue;
     }
@@ -171,6 +178,55 @@
   // Every producer's counter must reach kEach, i.e. each of its records was seen exactly once.
   EXPECT_EQ(next, std::vector<uint64_t>(kProducers, kEach));
   EXPECT_FALSE(queue.Pop(r));
+}
+
+// Here a push may be refused while another producer is claiming or publishing a slot.
+TEST(RingQueueThreads, SeveralProducersLoseExactlyTheRecordsTheFullQueueRefused) {
+  constexpr uint64_t kProducers = 3;
+  constexpr uint64_t kEach = kRecords / 10;
+  IRingQueue<Record> queue(17);
+  // Each producer writes only its own row. The rows are read after join.
+  std::vector<std::vector<uint8_t>> accepted(kProducers, std::vector<uint8_t>(kEach, 0));
+  std::atomic<uint64_t> running{kProducers};
+  std::vector<std::thread> producers;
+  for (uint64_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (uint64_t n = 0; n < kEach; ++n) {
+        accepted[p][n] = queue.Push(MakeRecord(Tagged(p, n)));
+        Pace(n, 40);
+      }
+      running.fetch_sub(1, std::memory_order_release);
+    });
+  }
+
+  std::vector<std::vector<uint64_t>> received(kProducers);
+  uint64_t arrived = 0;
+  uint64_t faults = 0;
+  Record r;
+  for (;;) {
+    // Read before draining: once it is zero, every push is complete and one more drain gets all.
+    const bool finished = running.load(std::memory_order_acquire) == 0;
+    while (queue.Pop(r)) {
+      const uint64_t p = ProducerOf(r.seq);
+      if (Intact(r) && p < kProducers)
+        received[p].push_back(CountOf(r.seq));
+      else
+        ++faults;
+      Dawdle(++arrived);
+    }
+    if (finished) break;
+    std::this_thread::yield();
+  }
+  for (std::thread& t : producers) t.join();
+
+  EXPECT_EQ(faults, 0u);
+  EXPECT_LT(arrived, kProducers * kEach) << "the consumer never fell behind";
+  for (uint64_t p = 0; p < kProducers; ++p) {
+    std::vector<uint64_t> expected;
+    for (uint64_t n = 0; n < kEach; ++n)
+      if (accepted[p][n]) expected.push_back(n);
+    EXPECT_EQ(received[p], expected) << "producer " << p;
+  }
 }
 
 namespace {
